A Vector Math node whose operation the compiler does not know silently turns into a zero vector, so the material just looks wrong with no hint why. It should still compile to the same zero, but leave one warning per affected node that names the operation and, where possible, the node.

`_vmath` reads the operation with `prop_text` and looks for it in `VMATH()`. Before the loop, `kind` is "v" and `tmpl` is `ZERO3`, and only a matching entry replaces them. When nothing matches, the loop simply ends with those starting values. The comment there states the result: a zero Vector instead of an error. Nothing records that this happened, so a zero caused by an unknown name cannot be told apart from a zero that the graph really computes.

Throwing `Unsupported` would make the problem visible, but it would probably cost the user the whole material because of one node, and it would reverse a fallback that the comment describes as deliberate. `Gen` already has a `warnings` list that translators may extend directly, so I use that and leave the fallback alone. The table itself also stays as it is, since a test pins `VMATH()` at 30 entries. The loop only has to remember whether it found a match. I take the node's id from `g.nodes.position_of(n)`, which spares me any assumption about how the record stores its id.

Two cases need care. `position_of` returns `npos` for a record that is not one of the tree's own, and then the message leaves the node out. A node can also probably be translated more than once, because a nested bump evaluates its sub-tree again at offset points. The same text is therefore added only if `warnings` does not hold it yet. A missing `operation` property still means "ADD", which is in the table, so it gives no warning.

Take a node with id "Vector Math" and operation "HYPOTENUSE". Today it keeps the template `float3(0.0, 0.0, 0.0)` and `_vmath` says nothing. With the change it keeps the same template, and `warnings` gains "Vector Math node 'Vector Math': unknown operation 'HYPOTENUSE', its result is zero". With "SCALE", the entry matches and no warning is added. A test should pin down the message, the unchanged zero, the single warning after a repeated translation, and the absence of this warning for every operation in the table.

@@ -68,6 +68,20 @@
   return t;
 }
 
+// Warns that the operation of node `n` is not in the table, so that the zero it yields is not taken
+// for a computed result.
+static void warn_unknown_operation(Gen& g, const Json& n, const std::string& op) {
+  std::string msg = "Vector Math node";
+  // A record from outside the tree's node list has no id to name.
+  std::size_t pos = g.nodes.position_of(n);
+  if (pos != NodeIndex::npos) msg += " '" + std::string(g.nodes.id(pos)) + "'";
+  msg += ": unknown operation '" + op + "', its result is zero";
+  // A node translated more than once warns once.
+  for (const auto& w : g.warnings)
+    if (w == msg) return;
+  g.warnings.push_back(std::move(msg));
+}
+
 void _vmath(Gen& g, const Json& n) {
   static const std::string ZERO3 = "float3(0.0, 0.0, 0.0)";
   std::string op = prop_text(n, "operation", "ADD");
@@ -79,9 +93,11 @@
   std::string s = g.var("float", g.inp(n, "Scale", "VALUE", std::string("1.0")));
   std::string kind = "v", tmpl = ZERO3;
   // An operation missing from the table keeps kind "v" and the zero-vector template, so it yields
-  // a zero Vector instead of an error.
+  // a zero Vector and a warning instead of an error.
+  bool known = false;
   for (const auto& e : VMATH())
-    if (e.op == op) kind = e.kind, tmpl = e.tmpl;
+    if (e.op == op) kind = e.kind, tmpl = e.tmpl, known = true;
+  if (!known) warn_unknown_operation(g, n, op);
   auto deps = VMATH_DEPS().find(op);
   if (deps != VMATH_DEPS().end())
     for (const auto& d : deps->second) g.use(d);
